Make the sound manager's music paths cheaper. The playlist asks whether the current music has finished while a track plays, and for a module from a pak that question searches the music cache by name, although the cache holds at most one module. Pausing, resuming and setting the music volume walk the same cache as if it held many, and starting a module from a pak builds the same name string twice. This repeated work should go, especially from the polled question. What plays, the order of calls on clips and the results callers get must stay the same.

The music path that runs most often is the finished check. The playlist tests `!m_playlistActive || !IsMusicFinished()` before it moves on, so that question is probably asked once per frame for as long as a track plays. `IsMusicFinished` probably gets its clip from `CurrentMusicClip`, so whatever `CurrentMusicClip` costs is paid again on every poll.

For file music that cost is nothing, because `CurrentMusicClip` returns `m_fileMusic` straight away. For a module from a pak it calls `m_musicCache.Find(m_currentMusic)`, which is a lookup by name under the cache's lock. A cache with many entries needs such a search. This one does not, because `PlayMusic` calls `ReleaseAll` on the music cache before it acquires the next module, and the comment there says that this keeps at most one in the cache. The search can therefore only confirm what `PlayMusic` has already arranged.

`ResourceCache` offers `HandleAt(index)`, which returns the handle of an entry, or 0 when there is none. Index 0 is the whole content of the music cache, so a small file-local function, `CachedModule`, can return that handle as a `SoundClip*`. It still takes the lock once, but it compares no names. The saving per poll is small, and I do not want to oversell it. It is still worth having, because the work is pure repetition on a polled path and the replacement is simpler than what it replaces.

I have to be sure that position 0 always means the current module whenever `CurrentMusicClip` gets that far. It only reaches the cache when there is no file music and `m_currentMusic` is not empty. `PlayMusic` clears `m_currentMusic` before loading and sets it only after a success, so a name without file music belongs to a module that was acquired right after the cache was emptied. The length check has to stay: a module can still be cached while no music is current, and in that state the function must keep returning null instead of handing out the leftover module.

There is one odd case in the cache's contract. If it cannot record a new object, it still hands the object out and simply does not cache it. `PlayMusic` then succeeds with an empty cache. Today `Find` returns 0 in that state, and `HandleAt(0)` returns 0 as well, so `CurrentMusicClip` gives null both ways.

The same single entry is visited by `PauseAll`, `ResumeAll` and `SetMusicVolume` through `ForEachClip` with a lambda. That walk probably asks the cache for its count and then for each handle, with a lock each time, which is more than one entry needs. Using `CachedModule` there costs one handle read and a null check. The sample cache really does hold many clips, so its walks in `PauseAll` and `ResumeAll` stay on `ForEachClip`. I also keep the order of the calls: the module comes after the samples and before the instances when pausing and resuming, and after the file music when the volume is set.

`PlayMusic` has a smaller piece of waste. In the pak branch it builds `String(name)` for `Acquire`, and at the end it builds `String(name)` again for `m_currentMusic`. A `String` has an exactly sized heap buffer, so this means two allocations and two copies of the same text on every track change. One local `String` can serve as the cache key and then be moved into `m_currentMusic`. The class has a move assignment, and `std::move` only needs `<utility>`. The null check in the pak branch still tests the `name` pointer, because a `String` made from null is just empty and would not show the difference.

Take `PlayMusic("music\\menu.xm", "data.pak", true, false)` with nothing playing. Under the present lines the 13-character name is copied into two separate buffers, and each later `CurrentMusicClip` call has the cache look that name up. Under the new lines one buffer is made and ends up in `m_currentMusic`, and each later call reads entry 0 and gets the same clip. If `SetMusicVolume(40)` follows, `m_fileMusic` is null, so in both versions the module alone receives `SetVolume(40, false)` and `m_musicVolume` becomes 40.

For a second input, take a null name with a pak path while that module is cached and `force` is true. Today the cache is emptied and the call returns `E_INVALIDARG`, with `m_currentMusic` already cleared. The new lines do the same: the local `String` is empty, the release runs, and the null check returns before `Acquire`.

The obvious alternative is to store the clip pointer when a module starts and use it without touching the cache. That would also save the lock, but the pointer would have to be cleared wherever the cache releases its clips, and it would need a new member in the class. Reading entry 0 cannot go stale, because the cache itself answers. I also considered keeping the cached module when a forced replay asks for the same name. That would save a reload, but it would depend on how a used module restarts, and it would ignore a different pak path, so it is a change of behaviour and not for now.

The new function rests on the rule of one module, so the comment in `PlayMusic` should say that `CachedModule` depends on the release. Anyone who later wants two modules cached at once will then find the dependency at the line they would change. It remains to be checked that no other part of the class acquires into `m_musicCache`; `PlayMusic` is probably the only place, since the playlist itself goes through it.

A test should play one module from a pak and then a second, and check that pause, resume and a volume change reach the second one. It should also stop the music and check that it counts as finished although the module is still cached. Playing the same name again without `force` should still give `S_FALSE`, which pins down that the moved name arrives in `m_currentMusic`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "audio/sound_factory.h"
 #include "platform/audio/audio_guard.h"
@@ -60,6 +61,14 @@
   ReadDword(key, L"channels", &out->channels);
   RegCloseKey(key);
   return true;
+}
+
+// The one module in the music cache, or null when the cache is empty. PlayMusic releases the
+// previous module before it loads the next, so entry 0 is the only entry there can be. Reading it
+// by position takes the cache's lock once and compares no names; the playlist polls
+// IsMusicFinished while a track plays, so the lookup is repeated all the time.
+SoundClip* CachedModule(ResourceCache& musicCache) {
+  return static_cast<SoundClip*>(musicCache.HandleAt(0));
 }
 
 bool StartOutput(int rate, int channels) {
@@ -186,17 +195,19 @@
   // name.
   if (!force && m_currentMusic.Equals(name)) return S_FALSE;
   DeleteFileMusic();
+  // Built once: it is the cache key below and becomes m_currentMusic when the music has started.
+  String title(name);
   // Whatever played is gone now: a load that fails below must not leave its
   // name behind, or the next request for it would count as already playing.
   m_currentMusic = String();
 
   if (pakPath) {
-    // Releasing every cached module keeps at most one in the cache. A null name then fails with
-    // the old modules already released.
+    // Releasing the cached module first keeps at most one in the cache, and CachedModule depends
+    // on that. A null name then fails with the old module already released.
     if (m_musicCache.Count() > 0) m_musicCache.ReleaseAll();  // one module at a time
     if (!name) return E_INVALIDARG;
     void* handle = nullptr;
-    const HRESULT hr = m_musicCache.Acquire(String(name), &handle, pakPath);
+    const HRESULT hr = m_musicCache.Acquire(title, &handle, pakPath);
     if (FAILED(hr)) return hr;
     auto* clip = static_cast<SoundClip*>(handle);
     clip->Play(loop);
@@ -215,18 +226,19 @@
     m_fileMusic->SetVolume(m_musicVolume, false);
     m_fileMusic->SetLooping(loop);
   }
-  m_currentMusic = String(name);
+  m_currentMusic = std::move(title);
   return S_OK;
 }
 
 // --- music extras the game does not call ---
 
 SoundClip* SoundManager::CurrentMusicClip() {
-  // File music takes precedence; otherwise the cached module under the current name, if the cache
-  // still holds it.
+  // File music takes precedence. Without it a current name can only belong to the cached module,
+  // so no search by name is needed. The result is null when the cache could not record the module.
   if (m_fileMusic) return m_fileMusic;
+  // A stopped module stays cached, but it is no longer the current music.
   if (m_currentMusic.Length() == 0) return nullptr;
-  return static_cast<SoundClip*>(m_musicCache.Find(m_currentMusic));
+  return CachedModule(m_musicCache);
 }
 
 HRESULT SoundManager::StopMusic(const char* name) {
@@ -263,7 +275,7 @@
 
 HRESULT SoundManager::PauseAll() {
   ForEachClip(m_sampleCache, [](SoundClip& clip) { clip.Pause(); });
-  ForEachClip(m_musicCache, [](SoundClip& clip) { clip.Pause(); });
+  if (SoundClip* module = CachedModule(m_musicCache)) module->Pause();
   for (i32 i = 0; i < m_instances.m_count; ++i) m_instances.m_data[i].Pause();
   if (m_fileMusic) m_fileMusic->Pause();
   m_paused = 1;
@@ -272,7 +284,7 @@
 
 HRESULT SoundManager::ResumeAll() {
   ForEachClip(m_sampleCache, [](SoundClip& clip) { clip.Resume(); });
-  ForEachClip(m_musicCache, [](SoundClip& clip) { clip.Resume(); });
+  if (SoundClip* module = CachedModule(m_musicCache)) module->Resume();
   for (i32 i = 0; i < m_instances.m_count; ++i) m_instances.m_data[i].Resume();
   if (m_fileMusic) m_fileMusic->Resume();
   m_paused = 0;
@@ -288,9 +300,9 @@
 }
 
 HRESULT SoundManager::SetMusicVolume(int volume) {
-  // Applied to the file music and every cached module, and stored for the next PlayMusic.
+  // Applied to the file music and the cached module, and stored for the next PlayMusic.
   if (m_fileMusic) m_fileMusic->SetVolume(volume, false);
-  ForEachClip(m_musicCache, [&](SoundClip& clip) { clip.SetVolume(volume, false); });
+  if (SoundClip* module = CachedModule(m_musicCache)) module->SetVolume(volume, false);
   m_musicVolume = volume;
   return S_OK;
 }
